When the reference device cannot get a frame into the window, the player sees a black or frozen picture and nothing explains it. A failed SDL call either skips the frame silently or is not noticed.

A failure to deliver the picture should be reported on stderr, with the name of the failing SDL call and SDL's own reason. The report must not repeat for every frame. If the SDL renderer is what fails, the game should stay visible by using the window's own framebuffer from that frame on, and `SdlLastPresentSync` should then no longer claim that the display syncs.

The reference device hands each finished picture to `ShowFrame`, which picks one of two routes and returns nothing. With `s_Presenter.renderer` set it calls `ShowThroughRenderer`, and otherwise it calls `ShowThroughFramebuffer`. Both are `void` functions, so neither can tell `ShowFrame` whether the picture arrived. The backend's `present` does return an int, but the callback that carries the frame out of the software device has no result either, so a failure that is not handled here is lost for good.

On the renderer route, a null result from `SDL_CreateTexture` leads to a bare `return`, and so does a non-zero result from `SDL_GetRendererOutputSize`. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped altogether. On the framebuffer route, a null `SDL_GetWindowSurface` and a null staging surface also end in a bare `return`, while `SDL_LockSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are called without looking at what they return. SDL has set a reason in each of these cases, and nobody reads it.

Take a 640 by 480 frame for which `SDL_CreateTexture` returns null. Under the present lines `p.frame` stays null and the function returns. On the next frame `!p.frame` is true again, so the same creation is tried and fails again. If the cause persists, this goes on for the whole session: the game runs, the window stays empty, and stderr holds nothing about it. That is the worst kind of failure to diagnose, because it looks like a fault in the drawing code.

Printing a message at each `return` would cure the silence but not the empty window. The file already has a second route that does not depend on the renderer, so a renderer that fails need not be the end of the picture. I want `ShowFrame` to give the renderer up and send the very same frame through the framebuffer, so that even the frame that exposed the failure gets its chance to appear. The framebuffer route has nothing behind it, so there a report is all that can be done.

For the reporting itself, I let both functions return the name of the SDL call that failed, or null when the frame was shown. A plain bool would lose the most useful fact, and printing inside each function would scatter the wording over nine places. With the name returned, `ShowFrame` decides what a failure means on each route and adds `SDL_GetError()`. The order matters there: the message has to be printed before the renderer is destroyed, because the clean-up calls into SDL again and could replace the error text.

Giving up the renderer needs a small helper, `DropRenderer`, next to `ReleasePresenter`. I cannot reuse `ReleasePresenter`, since it ends by assigning a fresh `Presenter{}` and so would clear `window` too, after which `ShowFrame` would return at its first check. The helper destroys only the texture and the renderer and sets both pointers to null. It does so with `SdlTrapXErrors` on, because a renderer that has just failed may sit on a broken driver, and by Xlib's default an X protocol error ends the program. It also sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so that the surface fetched afterwards is not one that SDL emulates through OpenGL.

There is one consequence outside the picture. `SdlLastPresentSync` reports whether the display agreed to wait for the retrace, and the framebuffer route shows each frame at once. If a full-screen renderer had synced, `s_Sync` would hold true for both `askedRetrace` and `displaySyncs`, and leaving it alone after the switch would make it wrong. `DropRenderer` therefore sets `displaySyncs` to false and leaves `askedRetrace` as it is, because the request was still made.

The reports must not flood stderr. The renderer message limits itself: once `p.renderer` is null, `ShowFrame` never enters that branch again for this presenter. The framebuffer route keeps being tried on every frame, since a failed `SDL_UpdateWindowSurface` may well be passing, so it needs a flag. I put `failureSaid` into `Presenter`, where the assignment of `Presenter{}` in `ReleasePresenter` resets it. The message says that further failures are not reported, so a reader does not take one line to mean one lost frame.

With the new lines, the same 640 by 480 frame makes `ShowThroughRenderer` return "SDL_CreateTexture". One line starting with "Reference device: SDL_CreateTexture failed" appears, followed by SDL's reason in brackets, and the frame goes on to `ShowThroughFramebuffer`. If `SDL_GetWindowSurface` then returns null as well, a second line names that call. Every later frame that fails in the same way adds nothing, while a later frame that succeeds is simply shown.

On the framebuffer route two checks change what happens within a frame. When a surface must be locked and `SDL_LockSurface` fails, the scaling no longer runs, which is right because the pixels may not be accessible. When `SDL_BlitScaled` fails, the window is no longer updated from a surface that did not receive the picture. I leave the calls that only paint the black bars unchecked: a failure there spoils the borders but still leaves the picture visible. `SDL_RenderPresent` returns `void` in SDL2, so there is nothing to check in it.

A frame that succeeds makes the same SDL calls in the same order as today, on either route. The signatures of the helpers matter only inside this file's unnamed namespace, and `ShowFrame` keeps its own, since it probably also serves as the callback for movie pictures. The comment above `Presenter` describes the two routes as a fixed choice, so it needs a sentence about the switch.

A test for the switch needs a renderer whose texture creation fails, and a picture wider than the driver's texture limit, given to `presentImage`, does not bring that about, since the callback receives the 640 by 480 front buffer that the picture was scaled into. It should pin down that exactly one renderer message appears over several frames, that it names `SDL_CreateTexture`, and that `displaySyncs` is false afterwards. That needs a machine with hardware OpenGL, so it probably has to be skipped elsewhere. The framebuffer message is harder to provoke, and there the reading of the code has to carry more of the weight.

@@ -43,7 +43,7 @@
 // renderer, which can wait for the retrace; its streaming texture is declared in the window's own layout (XRGB:
 // the frame's bytes, alpha ignored), so the upload converts nothing. Elsewhere (software or broken OpenGL) a
 // renderer costs more than the whole frame, so the frame is scaled straight into the window's own framebuffer
-// and shown at once.
+// and shown at once. A renderer that fails to show a frame is given up, and the framebuffer takes over.
 struct Presenter {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -54,6 +54,7 @@
   int columns[4096];
   int columnsFor = 0, columnsSource = 0;
   SDL_Surface* staging = nullptr;  // for a framebuffer in another layout
+  bool failureSaid = false;        // a failure of this path is reported once, not at every frame
 };
 Presenter s_Presenter;
 
@@ -62,6 +63,21 @@
   if (s_Presenter.renderer) SDL_DestroyRenderer(s_Presenter.renderer);
   if (s_Presenter.staging) SDL_FreeSurface(s_Presenter.staging);
   s_Presenter = Presenter{};
+}
+
+// Gives up a renderer that failed to show a frame; the window stays, and its own framebuffer, which waits for
+// no retrace, takes the frames from here on.
+void DropRenderer() {
+  Presenter& p = s_Presenter;
+  SdlTrapXErrors(true);
+  if (p.frame) SDL_DestroyTexture(p.frame);
+  SDL_DestroyRenderer(p.renderer);
+  SdlTrapXErrors(false);
+  p.frame = nullptr;
+  p.renderer = nullptr;
+  // As in OpenPresenter: not a framebuffer that SDL would emulate through OpenGL.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  s_Sync.displaySyncs = false;
 }
 
 // A renderer on hardware-accelerated OpenGL, or null. A broken driver fails here with an X error.
@@ -103,25 +119,27 @@
   return true;
 }
 
-void ShowThroughRenderer(const uint32_t* argb, int width, int height, int pitchPixels) {
+// Null when the frame was shown, otherwise the name of the SDL call that failed (SDL_GetError has the reason).
+const char* ShowThroughRenderer(const uint32_t* argb, int width, int height, int pitchPixels) {
   Presenter& p = s_Presenter;
   int w = 0, h = 0;
   if (p.frame) SDL_QueryTexture(p.frame, nullptr, nullptr, &w, &h);
   if (!p.frame || w != width || h != height) {
     if (p.frame) SDL_DestroyTexture(p.frame);
     p.frame = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!p.frame) return;
+    if (!p.frame) return "SDL_CreateTexture";
     SDL_SetTextureScaleMode(p.frame, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(p.frame, SDL_BLENDMODE_NONE);
   }
-  SDL_UpdateTexture(p.frame, nullptr, argb, pitchPixels * 4);
+  if (SDL_UpdateTexture(p.frame, nullptr, argb, pitchPixels * 4) != 0) return "SDL_UpdateTexture";
   int outW = 0, outH = 0;
-  if (SDL_GetRendererOutputSize(p.renderer, &outW, &outH) != 0) return;
+  if (SDL_GetRendererOutputSize(p.renderer, &outW, &outH) != 0) return "SDL_GetRendererOutputSize";
   SDL_Rect r = SdlLetterbox(outW, outH);
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
   if (r.w != outW || r.h != outH) SDL_RenderClear(p.renderer);
-  SDL_RenderCopy(p.renderer, p.frame, nullptr, &r);
+  if (SDL_RenderCopy(p.renderer, p.frame, nullptr, &r) != 0) return "SDL_RenderCopy";
   SDL_RenderPresent(p.renderer);
+  return nullptr;
 }
 
 // Nearest picture pixel under each window pixel's centre; a window row that shows the same picture row as the
@@ -159,10 +177,11 @@
   }
 }
 
-void ShowThroughFramebuffer(const uint32_t* argb, int width, int height, int pitchPixels) {
+// Null when the frame was shown, otherwise the name of the SDL call that failed, as above.
+const char* ShowThroughFramebuffer(const uint32_t* argb, int width, int height, int pitchPixels) {
   Presenter& p = s_Presenter;
   SDL_Surface* screen = SDL_GetWindowSurface(p.window);
-  if (!screen) return;
+  if (!screen) return "SDL_GetWindowSurface";
   SDL_Rect r = SdlLetterbox(screen->w, screen->h);
   if (p.barsFilled != screen || p.barsW != screen->w || p.barsH != screen->h) {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
@@ -172,29 +191,45 @@
   }
   const Uint32 format = screen->format->format;
   if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && r.w <= 4096 && r.w > 0) {
-    if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return "SDL_LockSurface";
     ScaleInto(argb, width, height, pitchPixels, screen, r);
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   } else {
     if (!p.staging || p.staging->w != width || p.staging->h != height) {
       if (p.staging) SDL_FreeSurface(p.staging);
       p.staging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!p.staging) return;
+      if (!p.staging) return "SDL_CreateRGBSurfaceWithFormat";
     }
     for (int y = 0; y < height; ++y)
       std::memcpy(static_cast<uint8_t*>(p.staging->pixels) + size_t(y) * p.staging->pitch,
                   argb + size_t(y) * pitchPixels, size_t(width) * 4);
-    SDL_BlitScaled(p.staging, nullptr, screen, &r);
-  }
-  SDL_UpdateWindowSurface(p.window);
-}
-
+    if (SDL_BlitScaled(p.staging, nullptr, screen, &r) != 0) return "SDL_BlitScaled";
+  }
+  if (SDL_UpdateWindowSurface(p.window) != 0) return "SDL_UpdateWindowSurface";
+  return nullptr;
+}
+
+// A frame the renderer fails to show goes through the framebuffer at once, as do all after it.
 void ShowFrame(const uint32_t* argb, int width, int height, int pitchPixels) {
-  if (!s_Presenter.window || !argb || width <= 0 || height <= 0) return;
-  if (s_Presenter.renderer)
-    ShowThroughRenderer(argb, width, height, pitchPixels);
-  else
-    ShowThroughFramebuffer(argb, width, height, pitchPixels);
+  Presenter& p = s_Presenter;
+  if (!p.window || !argb || width <= 0 || height <= 0) return;
+  if (p.renderer) {
+    const char* failed = ShowThroughRenderer(argb, width, height, pitchPixels);
+    if (!failed) return;
+    // Said before the renderer goes: its release may replace SDL's reason.
+    std::fprintf(stderr,
+                 "Reference device: %s failed (%s); from here on frames go into the window's own framebuffer, "
+                 "without waiting for the retrace\n",
+                 failed, SDL_GetError());
+    DropRenderer();
+  }
+  const char* failed = ShowThroughFramebuffer(argb, width, height, pitchPixels);
+  if (!failed || p.failureSaid) return;
+  p.failureSaid = true;
+  std::fprintf(stderr,
+               "Reference device: a frame does not reach the window, as %s failed (%s); further failures are "
+               "not reported\n",
+               failed, SDL_GetError());
 }
 
 void PresentSoftFrame(const uint32_t* argb, int width, int height) { ShowFrame(argb, width, height, width); }
